The throttle tests claim that power limit counts are not thermal, but nothing proves it. The fixture writes the same core power limit count, 999, every time, so a reader that wrongly treated a rise in that count as throttling would still pass. The package power limit count is not laid out at all.

Make the tests fail if a rising core or package power limit count changes the thermal state, including on a CPU that exposes no throttle counters. A real throttle rise must still give serious. Existing expectations stay, and the reader itself does not change.

The weakness is in writeThrottle. It takes a core and a package throttle count from the caller, but it also writes core_power_limit_count with a fixed "999\n" and the remark that power limits are not thermal. That file is meant as a decoy: if the reader picked it up by mistake, a test should notice.

The decoy cannot do that job, because the reader reacts to a counter that rose since the previous reading and not to the size of a counter. A value of 999 on the first read only sets a baseline, and 999 on each later read is no rise. The file therefore has no influence on any result, whether the reader ignores it or wrongly includes it.

The throttle scenario shows this with its values. Suppose a faulty reader compared core_power_limit_count as well. Today it sees 999 at the baseline and 999 again at the next read, returns fair from the zone, and matches the expectation. Once the scenario moves the cpu0 count from 999 to 1000 and reads again, the same faulty reader returns serious where fair is expected, so the test fails. A correct reader returns fair in both versions.

The first requirement is that tests can choose the power limit values. I could give writeThrottle further parameters, but then every call would carry four counts, and a step that moves only a power limit would have to repeat the throttle counts. A separate writePowerLimits helper keeps the two kinds of counter apart, so each step in a test shows which kind it moves. Both helpers need the same thermal_throttle directory, so I put that path in a small throttleDir function instead of spelling it twice.

The new helper writes package_power_limit_count as well as core_power_limit_count. The throttle counters come as a core and package pair, and a reader that matched file names too loosely could pick up either power limit file. Covering only the core file would leave half of the same mistake undetected.

In the existing scenario both CPUs start with power limits of 999, so the decoy is still there from the first read. I keep the second read in which nothing changes, because it pins down a different fact, and put the power limit rise on cpu0 after it with a fair expectation of its own. The last step also raises the cpu0 power limits, to 1001, while the core throttle count is garbage and the package throttle count falls to 0. That step still expects nominal, and its comment has to say that the power limits did rise, or the reason it gives would be incomplete.

That scenario mixes zones and counters, so I also want a test about power limits alone. Its zone sits at 40000 with an active trip at 50000, which contributes nominal, so any higher result must come from a counter. It raises the cpu0 core limit from 0 to 1 in one step and the package limit from 7 to 8 in the next, each followed by its own read. A failure then names the file at fault, which a single combined rise would not do.

One layout deserves its own step: cpu1 exposes power limit files and no throttle counters. A reader that fell back to whatever counters it found in the directory would go wrong only there. Raising those counts from 0 and 7 to 5 and 9 must still leave the state nominal. The cpu1 files exist before the first read, because the reader probably discovers its files once and a directory that appears later might never be looked at.

A test made only of nominal results would also pass if the reader found no counters at all. The new test therefore ends by raising the cpu0 core throttle count from 3 to 4 while the power limits drop to 0, and expects serious. This shows that the counters in that directory are being read and that falling power limits do not hide a real rise. One more read with nothing changed returns to nominal, in line with the rule that only a rise since the previous reading counts.

The reader's interface promises a state of at least serious for a rise in a CPU throttle counter and says nothing of power limits, so these expectations follow its contract and the remark already in the fixture. Which files the reader opens still has to be checked by running the tests. If one of the new expectations failed, the fault would be in the reader, and I would not relax the test. I also extend the opening comment of the tests, so that the role of the power limit files is clear before the helpers come up.

@@ -4,7 +4,8 @@
  * ThermalStateReader reads zones and CPU throttle counters from a ScratchTree laid out like sysfs.
  * The reader is built on KernelRoots at the scratch root, and each read() sees files rewritten
  * since the last one. Throttle counters are compared with the previous read, so the order of
- * read() calls is part of each expectation.
+ * read() calls is part of each expectation. Power limit counters lie in the same directories and
+ * are raised between reads to show that they leave the state alone.
  */
 #include "samplers/temperature/ThermalStateReader.h"
 #include "support/FixtureTree.h"
@@ -67,13 +68,25 @@
     }
 }
 
+QString throttleDir(int cpu) {
+    return "sys/devices/system/cpu/cpu" + QString::number(cpu) + "/thermal_throttle";
+}
+
 // Writes the per-CPU throttle counters that the reader compares from one read to the next.
 void writeThrottle(const ScratchTree& tree, int cpu, const QByteArray& core,
                    const QByteArray& package) {
-    const QString dir = "sys/devices/system/cpu/cpu" + QString::number(cpu) + "/thermal_throttle";
+    const QString dir = throttleDir(cpu);
     tree.write(dir + "/core_throttle_count", core + "\n");
     tree.write(dir + "/package_throttle_count", package + "\n");
-    tree.write(dir + "/core_power_limit_count", "999\n"); // power limits are not thermal
+}
+
+// Writes the power limit counters that lie beside the throttle counters. Power limits are not
+// thermal, so a rise in these must not change the state.
+void writePowerLimits(const ScratchTree& tree, int cpu, const QByteArray& core,
+                      const QByteArray& package) {
+    const QString dir = throttleDir(cpu);
+    tree.write(dir + "/core_power_limit_count", core + "\n");
+    tree.write(dir + "/package_power_limit_count", package + "\n");
 }
 
 TEST(ThermalStateReaderTest, HighestZoneWins) {
@@ -99,9 +112,13 @@
     writeZone(tree, 0, "60000", {{"active", "50000"}});
     writeThrottle(tree, 0, "3", "12");
     writeThrottle(tree, 1, "0", "12");
+    writePowerLimits(tree, 0, "999", "999");
+    writePowerLimits(tree, 1, "999", "999");
     ThermalStateReader reader(KernelRoots(tree.root()));
     EXPECT_EQ(reader.read(), ThermalState::fair); // the first reading is the baseline
     EXPECT_EQ(reader.read(), ThermalState::fair);
+    writePowerLimits(tree, 0, "1000", "1000");
+    EXPECT_EQ(reader.read(), ThermalState::fair) << "only power limits rose";
     writeThrottle(tree, 1, "1", "12");
     // cpu1's core count rose from 0 to 1 since the last read, which lifts the fair zone state to
     // serious.
@@ -113,9 +130,33 @@
     // 50000 active trip.
     EXPECT_EQ(reader.read(), ThermalState::serious);
     writeThrottle(tree, 0, "garbage", "0"); // a counter that went backwards or broke
+    writePowerLimits(tree, 0, "1001", "1001");
     // The unparsable core count and a package count that fell from 13 to 0 both count as no rise,
-    // so the cooled zone alone gives nominal.
+    // and the power limits that did rise are not thermal, so the cooled zone alone gives nominal.
     EXPECT_EQ(reader.read(), ThermalState::nominal);
 }
 
+TEST(ThermalStateReaderTest, RisingPowerLimitCounterIsIgnored) {
+    ScratchTree tree;
+    // The zone stays below its only trip, so any state above nominal would come from a counter.
+    writeZone(tree, 0, "40000", {{"active", "50000"}});
+    writeThrottle(tree, 0, "3", "12");
+    writePowerLimits(tree, 0, "0", "7");
+    writePowerLimits(tree, 1, "0", "7"); // cpu1 has no throttle counters
+    ThermalStateReader reader(KernelRoots(tree.root()));
+    EXPECT_EQ(reader.read(), ThermalState::nominal); // the baseline
+    writePowerLimits(tree, 0, "1", "7");
+    EXPECT_EQ(reader.read(), ThermalState::nominal) << "core power limit";
+    writePowerLimits(tree, 0, "1", "8");
+    EXPECT_EQ(reader.read(), ThermalState::nominal) << "package power limit";
+    writePowerLimits(tree, 1, "5", "9");
+    EXPECT_EQ(reader.read(), ThermalState::nominal) << "power limits without throttle counters";
+    // A real throttle rise still counts while the power limits fall, which also shows that the
+    // reader does read the counters in this tree.
+    writeThrottle(tree, 0, "4", "12");
+    writePowerLimits(tree, 0, "0", "0");
+    EXPECT_EQ(reader.read(), ThermalState::serious);
+    EXPECT_EQ(reader.read(), ThermalState::nominal); // no rise since
+}
+
 } // namespace
